`ostra validate` can only run the ostra-validate that sits beside the ostra program. A developer who wants the validator from another build tree, or who has a build without one, has to copy files around. Let the environment variable OSTRA_VALIDATE name the validator to run, or the directory that holds it. When it is unset or empty, the validator beside the program is run as today. When it leads to no file, the command should fail and show the variable's value, without falling back. The existing message for a missing validator should also mention the variable.

runValidator builds the path of the validator from one source only: the parent directory of executablePath(argv0), with ostra-validate.exe appended on Windows and ostra-validate elsewhere. If that path is not a regular file, the function prints where it looked and returns kFailed. The user has no way to say that the validator is somewhere else. The error text itself shows why this matters: the linux and asan presets build the validator and the windows one does not, so a program and a usable validator can easily end up in different directories.

The obvious alternative is a command-line option, but it does not fit here. The comment above runValidator promises that the arguments after "validate" are passed on untouched, and main.cpp hands over everything that follows that word. An option taken out of those arguments would break the promise, and it could collide with an option of the validator itself. An option before the word "validate" would have to be parsed in main.cpp. An environment variable leaves the argument list alone and keeps the whole feature in this file. The name OSTRA_VALIDATE follows the name of the tool.

The variable should accept a file or a directory. The file form covers a validator that has been renamed. The directory form is convenient for build trees, because the user does not have to remember the .exe suffix. It needs the platform's file name in a second case, so I move the two names out of the #if inside runValidator and into a single constant, kValidatorName. Both the default path and the directory form then use the same name.

Suppose the program is /work/build/linux/ostra and OSTRA_VALIDATE is /work/build/asan, an existing directory. Under the present lines the variable has no effect, and tool is /work/build/linux/ostra-validate. Under the new lines, validatorPath sees a directory and returns /work/build/asan/ostra-validate. With OSTRA_VALIDATE set to /work/build/asan/ostra-validate directly, the result is the same path, because a value that is not a directory is taken as the file itself.

A wrong value must not fall back to the validator beside the program. If the user mistypes the directory as /work/build/asn and nothing exists there, tool becomes /work/build/asn and the is_regular_file check fails. The message then says that this path is not there and that OSTRA_VALIDATE is set to /work/build/asn, and the function returns kFailed. A silent fallback would report results from a different validator than the one requested, which is worse than stopping. The advice about presets is left out in this case, since the variable is what needs correcting.

An empty value counts as unset, so a script can clear the variable for one call with OSTRA_VALIDATE= and get the default. A relative value goes through fs::absolute, so it is taken from the current directory and the error shows the full location that was tried. The is_directory call uses the std::error_code overload, as the neighbouring is_regular_file call does. A path that cannot be examined is therefore treated as a file name, and the later check rejects it with the ordinary message.

Without the variable, the path is composed exactly as before, and the two existing message lines keep their wording. One line is added after them, saying that OSTRA_VALIDATE can point to a validator elsewhere, because that is the moment when a user needs to know about it. The comment above runValidator and the one at the top of the file also have to mention the variable. The comment in programs.h describes the default case, and it deserves a sentence about the variable later.

A test should put a small stand-in program in a temporary directory and check that it runs when the variable names the file and when it names the directory, with its arguments unchanged. It should also pin down that an empty value selects the validator beside the program. Finally, a value leading to no file should give status 1 and an error containing the variable's value, even when a validator does sit beside ostra.

@@ -1,10 +1,12 @@
 // Finding this program and the programs installed beside it: the plug-in
 // library it loads by default, and ostra-validate, which `ostra validate`
-// runs with its arguments passed on untouched.
+// runs with its arguments passed on untouched. OSTRA_VALIDATE in the
+// environment names a validator elsewhere.
 #include "tools/ostra/programs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr int kFailed = 1;
+
+// Names the validator to run, or the directory it is in. A variable and not
+// an option, because the arguments after "validate" all go to the validator.
+constexpr const char* kValidatorVariable = "OSTRA_VALIDATE";
+
+#if defined(_WIN32)
+constexpr const char* kValidatorName = "ostra-validate.exe";
+#else
+constexpr const char* kValidatorName = "ostra-validate";
+#endif
 }  // namespace
 
 fs::path executablePath(const char* argv0) {
@@ -68,18 +80,31 @@
 }
 #endif
 
-// ostra validate: the validator beside this program, with the arguments
-// after "validate" passed on untouched.
+// The validator that `named` leads to (a file, or the directory it is in), or
+// the one beside this program when `named` is nullptr.
+static fs::path validatorPath(const char* argv0, const char* named) {
+    if (named == nullptr) return executablePath(argv0).parent_path() / kValidatorName;
+    const fs::path path = fs::absolute(named);
+    std::error_code ec;
+    return fs::is_directory(path, ec) ? path / kValidatorName : path;
+}
+
+// ostra validate: the validator beside this program, or the one that
+// OSTRA_VALIDATE names, with the arguments after "validate" passed on
+// untouched.
 int runValidator(const char* argv0, int argc, char** argv) {
-#if defined(_WIN32)
-    const fs::path tool = executablePath(argv0).parent_path() / "ostra-validate.exe";
-#else
-    const fs::path tool = executablePath(argv0).parent_path() / "ostra-validate";
-#endif
+    const char* named = std::getenv(kValidatorVariable);
+    if (named != nullptr && *named == '\0') named = nullptr;  // empty is unset
+    const fs::path tool = validatorPath(argv0, named);
     std::error_code ec;
     if (!fs::is_regular_file(tool, ec)) {
-        std::cerr << "ostra: validate runs " << tool.string() << ", which is not there.\n"
-                  << "  It is built by the linux and asan presets (not the windows one): cmake --build --preset linux\n";
+        std::cerr << "ostra: validate runs " << tool.string() << ", which is not there.\n";
+        if (named != nullptr) {
+            std::cerr << "  " << kValidatorVariable << " is set to " << named << "\n";
+        } else {
+            std::cerr << "  It is built by the linux and asan presets (not the windows one): cmake --build --preset linux\n"
+                      << "  To run one from elsewhere, set " << kValidatorVariable << " to its path or its directory.\n";
+        }
         return kFailed;
     }
     const std::string path = tool.string();
